DROP TABLE and DROP INDEX take away indexes that are still in use. Dropping a table also discards the in-memory indexes of other tables whose index keys merely begin with the same text, so dropping ORDERS strips ORDERS_ITEMS of its indexes. Dropping a named index discards the column's index even when a second name stands for the same column, or when the column is the table's PRIMARY KEY or UNIQUE. The affected tables lose their indexed lookups without any message. Those indexes should survive such drops, with result texts unchanged.

The engine keeps every column index in one map, `indexes`, under a key made of the table's upper-cased name, an underscore and the column. `exec_drop_table` clears the dropped table's entries by building `prefix` as `T + "_"` and erasing each key that begins with it. The cause of the first problem is that such a key does not say where the table's name ends. The loop just above it, over `index_names`, has no such weakness, because it compares the stored table name with `T` exactly.

Take ORDERS with a column ID, and ORDERS_ITEMS with columns ID and SKU, where both ID columns are indexed. On DROP TABLE ORDERS the prefix is `ORDERS_`. The present comparison is true for `ORDERS_ID`, as it should be, but also for `ORDERS_ITEMS_ID`, so both trees are erased. ORDERS_ITEMS is still there with all its rows, but its index is gone. The statement still answers that ORDERS was dropped and mentions nothing else.

As far as I can tell, this costs speed rather than correctness. The duplicate check and the WHERE lookup are both documented to fall back to a scan when a column has no index. That also explains why the loss is easy to overlook: nothing fails, and the other table merely gets slower on each insert and lookup.

The collision also works with a shorter table name. If table A has a column B_C, its key is `A_B_C`, and dropping a table A_B erases it under the prefix `A_B_`. Checking only for tables whose names start with the prefix would therefore miss half of the problem. I build the full key of every column of every table and compare that with the prefix instead.

The obvious alternative is to erase exactly the keys of the dropped table's current columns. I decide against it because I cannot rule out that an index survives under an older column name, for instance after a rename; that would have to be checked in the ALTER code. Such a leftover would then outlive the table, and the file's opening comment promises that a table created later under the same name starts with nothing stale. So I keep the prefix sweep and exempt only the keys that another table's columns account for. With the ORDERS example, the exempt set is `ORDERS_ITEMS_ID` and `ORDERS_ITEMS_SKU`, so `ORDERS_ID` goes and `ORDERS_ITEMS_ID` stays.

One case is truly ambiguous: A has a column B_C while A_B has a column C, so both produce `A_B_C` and share one map entry. When either table is dropped, that entry may hold positions of the dropped table's rows, so keeping it would be the riskier choice. I take the dropped table's own keys out of the exempt set, which means the shared entry is still erased, as it is today. Separating the two would need a different key format, and other code builds these keys as well.

The exempt set has to be computed while the schemas are locked and before `T` leaves them, because it needs both the other tables' columns and the dropped table's own. The engine documents the lock order as schemas before tables and index names before indexes, but it gives no order between those two pairs. I therefore compute the set in the first block, just before `e.schemas.erase(T)`, and carry it into the second block instead of nesting the locks. A table created between the two blocks is not in the set, so its index could still be swept away in that short window. Closing it would mean settling a lock order for the whole engine.

`exec_drop_index` has a related fault. It erases the tree for the named index's table and column without asking who else relies on it. With IX1 and IX2 both on CUSTOMER of ORDERS, dropping IX1 erases `ORDERS_CUSTOMER` and leaves IX2 as a name with no tree behind it. After the change, IX1 disappears from `index_names`, the remaining entry for IX2 matches the same pair, and the tree stays until IX2 is dropped too. Likewise, an extra name on a PRIMARY KEY or UNIQUE column no longer takes away the index that serves the key. `unique_columns` already lists those columns, so I use it rather than reading the schema's flags again.

Finding out whether the column is a key means reading the schemas, and for the same lock-order reason I do not want to do that while holding the names lock. The function releases the lock, asks, locks again and looks the name up once more. If the name is gone or now stands for another column, the statement starts over, just as DROP TABLE does when its table was made again in the meantime. A name that vanished then gets the usual answer for a missing index.

Tests should pin down which keys remain in `indexes`. Dropping ORDERS must leave `ORDERS_ITEMS_ID` and remove `ORDERS_ID`, and the A and A_B pair should cover the shorter name. For DROP INDEX, I would check that the tree survives the first of two names and goes with the second, and that it survives on a primary key column. An ordinary single-name index on a non-key column must still lose its tree, and the messages stay as they are.

@@ -1,16 +1,53 @@
 // DROP TABLE, DROP INDEX and DROP VIEW.  A dropped table's catalog record
 // is blanked on the page file (a reopened database no longer has it), and
 // its schema, rows, indexes and index names leave memory together, so that
-// a table created later under the same name starts with nothing stale.
+// a table created later under the same name starts with nothing stale.  An
+// index that another table, another index name or the table's own key still
+// uses stays.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "zovizavav/exec/change_rows.hpp"
 
 namespace tarvo::db {
 
+namespace {
+
+// The index keys ("{T}_{column}", upper-cased) that begin as T's do but are
+// those of another table's columns: a key does not tell where the table's
+// name ends.  A key that T's own columns give too is not among them.  The
+// caller holds the schemas' lock, with T still there.
+std::unordered_set<std::string> other_tables_index_keys(const QueryEngine& e, const std::string& T) {
+    const std::string prefix = T + "_";
+    std::unordered_set<std::string> own, others;
+    for (const auto& [name, schema] : e.schemas) {
+        for (const auto& [column, type] : schema.columns) {
+            std::string key = name + "_" + upper(column);
+            if (key.starts_with(prefix)) (name == T ? own : others).insert(std::move(key));
+        }
+    }
+    for (const std::string& key : own) others.erase(key);
+    return others;
+}
+
+// The column is its table's PRIMARY KEY or a UNIQUE one.
+bool is_key_column(QueryEngine& e, const std::string& T, const std::string& column) {
+    std::shared_lock schemas(e.schemas_lock);
+    auto it = e.schemas.find(T);
+    if (it == e.schemas.end()) return false;
+    for (const auto& [name, key] : unique_columns(it->second))
+        if (upper(name) == upper(column)) return true;
+    return false;
+}
+
+}  // namespace
+
 QueryResult exec_drop_table(ExecContext& cx, DropTable& s) {
     QueryEngine& e = cx.engine;
     std::string T = upper(s.name);
+    std::unordered_set<std::string> kept;  // index keys of other tables
     {
         // The table's writer lock comes first: a writer holding it may read
         // the catalog (a subquery), so it is never awaited under a map lock.
@@ -47,6 +84,7 @@
             if (!flushed) return QueryResult::error(flushed.release_error());
             e.tables.erase(it);
         }
+        kept = other_tables_index_keys(e, T);
         e.schemas.erase(T);
     }
     {
@@ -55,8 +93,10 @@
         for (auto it = e.index_names.begin(); it != e.index_names.end();)
             it = it->second.first == T ? e.index_names.erase(it) : std::next(it);
         std::string prefix = T + "_";
-        for (auto it = e.indexes.begin(); it != e.indexes.end();)
-            it = it->first.compare(0, prefix.size(), prefix) == 0 ? e.indexes.erase(it) : std::next(it);
+        for (auto it = e.indexes.begin(); it != e.indexes.end();) {
+            const bool dropped = it->first.starts_with(prefix) && !kept.count(upper(it->first));
+            it = dropped ? e.indexes.erase(it) : std::next(it);
+        }
         e.catalog_changed();
     }
     (void)e.wal->append(cx.txn, kWalDelete, 0, 0, s.name);
@@ -71,11 +111,24 @@
         if (s.if_exists) return QueryResult::message(fmt::format("Indeks '{}' tidak ada, dilewati", s.name));
         return QueryResult::error(fmt::format("Indeks '{}' tidak ditemukan", s.name));
     }
-    {
-        std::unique_lock indexes(e.indexes_lock);
-        e.indexes.erase(it->second.first + "_" + it->second.second);
+    const std::pair<std::string, std::string> column = it->second;  // (T, C)
+    // The schemas are read with no lock of the index maps held.
+    names.unlock();
+    const bool key_column = is_key_column(e, column.first, column.second);
+    names.lock();
+    it = e.index_names.find(upper(s.name));
+    // Dropped or made again since it was looked up: the statement's turn comes again.
+    if (it == e.index_names.end() || it->second != column) {
+        names.unlock();
+        return exec_drop_index(cx, s);
     }
     e.index_names.erase(it);
+    const bool other_name = std::any_of(e.index_names.begin(), e.index_names.end(),
+                                        [&](const auto& entry) { return entry.second == column; });
+    if (!key_column && !other_name) {
+        std::unique_lock indexes(e.indexes_lock);
+        e.indexes.erase(column.first + "_" + column.second);
+    }
     e.catalog_changed();
     return QueryResult::message(fmt::format("Indeks '{}' berhasil dihapus", s.name));
 }
